GrabArea spells out the mask-and-shift extraction of a colour channel separately for red, green and blue, pairing each mask with its own shift variable by hand. State that rule once, so a channel cannot be read with another's shift. Grabbed images must stay identical.

GrabArea reads each pixel as an unsigned long and splits it into three bytes using the XImage's colour masks. The rule for one channel is spread over two spots. A lambda named shift finds the lowest set bit of a mask, and its results go into rs, gs and bs before the loop. Inside the loop, three nearly identical expressions combine a mask with one of those variables. Nothing ties ximage->green_mask to gs except the spelling, so a slip such as using bs there would compile and quietly give wrong colours.

A shift is fully determined by its mask, so I want one function that takes the pixel and the mask and returns the byte. It goes in the unnamed namespace, because it is a detail of this source file and no caller needs it. I considered an array of masks with an inner loop over the three channels, but that still needs a parallel array of shifts or the same computation inside the loop, and it hides which byte is red. Three calls that each name their mask read more directly. The cost is that the shift is computed per pixel instead of once per image. __builtin_ctzl is cheap, and XGetPixel is already called for every pixel, so I accept that.

The zero mask needs care, because __builtin_ctzl is undefined for 0. Today the lambda returns 0 for it, and the masked pixel is 0 as well, so the channel is 0. The new function returns 0 early for that case, which is the same result. The cast to unsigned char stays on the shifted value, so a mask wider than eight bits is truncated as before, and a narrower one is still not scaled up.

For pixel 0x336699 with a red mask of 0xff0000, the present code computes a shift of 16 and stores 0x33, and the new function returns 0x33 too. For pixel 0xffff with a red mask of 0xf800, both give 0x1f. The screenshot tool passes GrabArea's result straight to SavePng, so identical bytes matter there. A test should grab a window filled with a colour whose three channels differ, which would expose any swapped mask.

@@ -30,6 +30,15 @@
         }
         XFree(children);
     }
+}
+
+// One colour channel of a pixel: the bits under `mask`, moved down to bit 0. For a mask of 0xff0000
+// the shift is 16, which leaves the red byte. A visual without colour masks has mask 0 and gives 0.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
 }
 
 } // namespace
@@ -103,18 +112,14 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
-    // Each channel's lowest bit in a pixel (none on a visual without colour masks).
-    auto shift = [](unsigned long mask) { return mask != 0 ? __builtin_ctzl(mask) : 0; };
-    // For a mask of 0xff0000 the shift is 16, so (pixel & mask) >> 16 leaves the red byte.
-    int rs = shift(ximage->red_mask), gs = shift(ximage->green_mask), bs = shift(ximage->blue_mask);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             unsigned long pixel = XGetPixel(ximage, x, y);
             // Row-major, three bytes per pixel, the same layout that RgbImage::At reads.
             unsigned char* out = &image.pixels[(y * image.width + x) * 3];
-            out[0] = static_cast<unsigned char>((pixel & ximage->red_mask) >> rs);
-            out[1] = static_cast<unsigned char>((pixel & ximage->green_mask) >> gs);
-            out[2] = static_cast<unsigned char>((pixel & ximage->blue_mask) >> bs);
+            out[0] = Channel(pixel, ximage->red_mask);
+            out[1] = Channel(pixel, ximage->green_mask);
+            out[2] = Channel(pixel, ximage->blue_mask);
         }
     }
     XDestroyImage(ximage);
